The store benchmark and the plain write benchmark differ in several ways at once. The store syncs the folder, checks for outside edits and keeps an undo step, while the plain loop does none of these, so the gap between the two numbers cannot be attributed to any one of them. I want the run to also show what the store costs when it keeps no undo steps, and what the plain loop costs when it syncs the folder after each rename. The two existing benchmarks must keep their names and go on measuring what they measure today.

The opening comment says what the store pays for on each write: a scratch file, fdatasync, a rename, a folder sync, the outside-edit check and the undo step. Beside that it puts a floor of write, fsync and rename. The floor's own comment admits that it skips the folder sync that the store performs. The two results therefore differ by at least three items, and a reader who sees the store come out slower cannot tell which item is responsible.

The folder sync matters most here, because it is another round of durable I/O, whereas comparing a 2048-byte page or remembering its text is mostly memory work and perhaps a read. The folder sync is probably a large part of the gap on a real disk, and close to nothing if the temporary directory sits on a memory file system. That is a guess until somebody measures it, which is a good reason to have a benchmark for it.

Two of the items can be isolated with what is already available. `VaultStore::Options` has `undoable`, which is true by default and, when false, makes writes keep no undo steps. The folder sync is easy to add to the plain loop with the POSIX calls it already uses. The outside-edit check has no switch in the options that I could use fairly: passing `force` to a save writes over outside edits, but that does not promise that the comparison is skipped. I leave the check as part of what remains once the other two are accounted for.

The obvious way to add variants is a benchmark argument, with `Arg(0)` and `Arg(1)` on each registration. That would append the argument to the reported names, so `BM_StoreSaveAndFlush` would no longer appear under that name, and comparing saved results by name would break. I prefer to move each body into a function that takes a bool, and to keep the present names as thin wrappers that pass the values matching today's behaviour. The variants get names of their own.

For the store, the shared function sets `options.undoable` next to the hour-long debounce, before the store is constructed. `BM_StoreSaveAndFlush` passes true, which equals the default it relies on now, so its options are unchanged. The new variant passes false. Everything else, including the fresh `BenchFolder`, is common to both, so the difference between them is the cost of keeping undo steps and nothing else in the setup.

For the floor, a small helper opens the folder read-only with `O_DIRECTORY`, calls `fsync` on the descriptor and closes it. I open the folder for every sync instead of holding one descriptor across the loop, because a writer that is handed a target path probably does the same for each write. The sync has to come after `fs::rename`, since it is the renamed entry that must reach the disk; syncing earlier would leave the rename itself uncovered. The helper closes the descriptor even when `fsync` fails, and it reports failure if either call does.

Take round 31 as an example. The target is `page1.md`, because 31 % 30 is 1. Under the present lines the iteration opens `.scratch.tmp`, writes 2048 bytes, syncs and closes it, renames it over `page1.md` and moves on to round 32. `BM_PlainWriteFsyncRename` still does exactly that, because its flag is false. In the new variant the same round then opens the benchmark folder, syncs it and closes it before `round` becomes 32, all inside the timed iteration.

A failed folder sync must not pass silently, or the variant would report a cheap number for work that was not done. If the folder cannot be opened, for instance, the helper returns false, and the loop calls `SkipWithError` with "folder sync failed" and breaks, the same way it already handles "write failed". The separate text tells the two failures apart. The floor without the sync never reaches that branch, because the flag is tested first.

Some comments have to follow. The floor's remark about skipping the folder sync is no longer true of the shared function, so that statement moves to where the flag is explained. The comment on the dot padding speaks of both benchmarks, and there are now four that write pages. The opening comment gains a sentence about the two variants. One visible consequence is that a filter such as `BM_PlainWriteFsyncRename` is an unanchored regular expression, so it now selects the variant as well unless it ends in `$`.

There is no result to assert in a benchmark, so the check is a run that lists both old names and both new ones, each finishing without an error and with the "pages" label. I would not demand that the synced floor be slower, since that depends on the file system under the temporary directory. The figures to read are the differences within each pair, and then the store without undo against the floor with the folder sync, which is the closest pair of the four.

@@ -1,6 +1,8 @@
 // The cost of safe page writes: the store's queued save and flush (scratch file, fdatasync,
 // rename, folder sync, the outside-edit check and the undo step) beside the bare floor of
-// write + fsync + rename, and the folding the text cache does for search.
+// write + fsync + rename, and the folding the text cache does for search. Two variants help to
+// tell apart what lies between the store and the floor: the store keeping no undo steps, and the
+// floor with a folder sync after each rename.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,16 +35,19 @@
 std::string pageText(std::size_t round) {
   std::string text = "# A day\n\n## Outcomes\n- [x] Ship the beta → #1\n- [ ] Call Ana\n- [ ]\n\n";
   text += "## Journal\n- 09:30 Round " + std::to_string(round) + " of writing.\n";
-  // Pads the text with dots to exactly 2048 bytes, so every page both benchmarks write is the same
+  // Pads the text with dots to exactly 2048 bytes, so every page the benchmarks write is the same
   // size. The round number in the journal line makes each save's text different.
   text.resize(2048, '.');
   return text;
 }
 
-void BM_StoreSaveAndFlush(benchmark::State& state) {
+// Saves and flushes one page per iteration. When `undoable` is false the store keeps no undo
+// steps; nothing else differs, so the two results are apart by what the undo step costs.
+void saveAndFlush(benchmark::State& state, bool undoable) {
   BenchFolder folder;
   VaultStore::Options options;
   options.debounce = std::chrono::hours(1);  // flushed by hand below
+  options.undoable = undoable;
   VaultStore store(Vault{folder.path, VaultFormat::markdown, "en", {}}, options);
   std::size_t round = 0;
   for (auto _ : state) {
@@ -57,9 +62,25 @@
   state.SetItemsProcessed(state.iterations());
   state.SetLabel("pages");
 }
+
+void BM_StoreSaveAndFlush(benchmark::State& state) { saveAndFlush(state, true); }
 BENCHMARK(BM_StoreSaveAndFlush)->Unit(benchmark::kMicrosecond);
 
-void BM_PlainWriteFsyncRename(benchmark::State& state) {
+void BM_StoreSaveAndFlushNoUndo(benchmark::State& state) { saveAndFlush(state, false); }
+BENCHMARK(BM_StoreSaveAndFlushNoUndo)->Unit(benchmark::kMicrosecond);
+
+// Syncs a folder, so that a rename in it survives a power loss. False when any call fails. The
+// folder is opened anew each time, as a writer that is only given a path has to do.
+bool syncFolder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool synced = ::fsync(fd) == 0;
+  return ::close(fd) == 0 && synced;
+}
+
+// Writes one page per iteration with bare system calls. The store syncs the folder after its
+// rename; this loop does so only when `folderSync` is true.
+void writeFsyncRename(benchmark::State& state, bool folderSync) {
   BenchFolder folder;
   std::size_t round = 0;
   for (auto _ : state) {
@@ -69,20 +90,29 @@
     const fs::path target = folder.path / ("page" + std::to_string(round % 30) + ".md");
     const fs::path scratch = folder.path / ".scratch.tmp";
     const int fd = ::open(scratch.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    // A short write counts as a failure too. This floor skips the folder sync that the store
-    // performs.
+    // A short write counts as a failure too.
     if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
         ::fsync(fd) != 0 || ::close(fd) != 0) {
       state.SkipWithError("write failed");
       break;
     }
     fs::rename(scratch, target);
+    // After the rename, because it is the renamed entry that has to reach the disk.
+    if (folderSync && !syncFolder(folder.path)) {
+      state.SkipWithError("folder sync failed");
+      break;
+    }
     ++round;
   }
   state.SetItemsProcessed(state.iterations());
   state.SetLabel("pages");
 }
+
+void BM_PlainWriteFsyncRename(benchmark::State& state) { writeFsyncRename(state, false); }
 BENCHMARK(BM_PlainWriteFsyncRename)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainWriteFsyncRenameSyncFolder(benchmark::State& state) { writeFsyncRename(state, true); }
+BENCHMARK(BM_PlainWriteFsyncRenameSyncFolder)->Unit(benchmark::kMicrosecond);
 
 void BM_TextCacheFold(benchmark::State& state) {
   std::string text;
